The solar-term tests show the month changing at the exact minute of only one jie, 立春 of 2024, and they do not try the minute before it. The term list is compared with TermOfMonth for 2024 alone, and nothing checks that one year's list continues into the next. Please test JieBracket at the first and last minute of every bracket in a handful of modern years, including the bracket that runs over New Year. Compare the lists with TermOfMonth in those years too, and check that neighbouring years' lists join without a lost or repeated term.

The month pillar turns at the minute of a jie, so an error of one minute in JieBracket gives a wrong month for somebody. The present table has six moments. Of these, only 2024-02-04 16:27 is the minute of a jie. The nearest moment before a turn is 16:00 on the same day, 27 minutes early. Of the others, 17:00 comes 33 minutes after that turn, and the rest lie days away from any jie.

That leaves room for a real mistake. Suppose JieBracket opened the bracket of 立春 a few minutes too early. The row for 16:00 would still give branch 2, the row for 16:27 would still give branch 3, and the table would pass. The missing row is 16:26, which must still give the bracket from 2024-01-06 04:49 to 2024-02-04 16:27 with branch 2. I add it directly before the 16:27 row, so that the two sides of the turn stand together.

The same gap exists at the turn of the year, where the opening jie belongs to the previous civil year. The table has 2024-01-03 12:00, but neither the first minute of January nor the minutes around 小寒. I add 2024-01-01 00:00 and 2024-01-06 04:48, both with the bracket from 2023-12-07 17:33 and branch 1, and 04:49, which opens at 小寒 with branch 2. Around 大雪, 2024-12-06 23:16 keeps branch 0 and 23:17 moves to branch 1. Every expected text in these rows already stands in another row of the table, so I introduce no new astronomical value.

Literal rows do not scale to every jie of several years, and I do not want to type dozens of instants that I would have to take from elsewhere. YearTerms already gives the terms in time order with their indices. A bracket that opens at an even index i should therefore equal entries i, i + 1 and i + 2 of the list. This turns two functions of the calendar object into checks on each other, while the literal rows still tie both to fixed times.

For each bracket I test the first and the last minute. The first is the time of the opening jie itself, and the last is one minute before the next jie. If both give the same three terms, the turn is exact at both ends. Moments in between say less, because a wrong comparison shows up at the ends first, so I leave them to the table.

The minute before a term can cross an hour, a day or a month, so decrementing the minute field is not enough. RecToJulianDay takes a record as hh:mm:01, and JulianDayToRec goes to the next minute only from 31 seconds on. Subtracting 1/1440 of a day therefore lands on second 01 of the previous minute and rounds back to that minute. A double at this size resolves far less than a second, so the rounding is safe. For 2024-02-04 16:27 the result is 16:26.

The branch also has to be predicted from the term index. 小寒 has index 0 and branch 2, and 立春 has index 2 and branch 3, so the branch is (index / 2 + 2) % 12. For 立冬, index 20, this gives 12 % 12, which is 0. For 大雪, index 22, it gives 1. Both agree with the rows for November and December 2024. I write the formula in the test rather than derive it from the result, because otherwise the check would prove nothing.

The bracket of 大雪 needs care, because its closing 小寒 is in the list of the following year. Leaving it out would skip exactly the bracket that spans two civil years. A list of 24 terms has its sentinel in slot 24, and TTermList has room for 26 entries. The test can therefore copy the first term of the next year over the sentinel in its own copy, after which a single loop handles all twelve brackets. For 2024 the last round expects 2024-12-06 23:17, 2024-12-21 17:20 and 2025-01-05 10:32. It asks at 2024-12-06 23:17 and at 2025-01-05 10:31, and both must give branch 1.

The comparison of YearTerms with TermOfMonth passes the literal year 2024. An error that depends on the year, for example in a century year, would not be noticed there. I run the same comparison over a shared set of years: 1600, 1900, 2000, 2023, 2024 and 2100. The set keeps 2024, so no existing check is lost, and it adds century years that are leap years and some that are not. The failure message now carries the year beside the term index.

All the sample years are Gregorian and close enough to the present for the list to run from 小寒 to 冬至. The mapping from index i to month i / 2 + 1 depends on that. I do not use ancient years in this loop, because there the Julian calendar has moved against the seasons and a term need not fall in its usual month. The test asserts a count of 24 before it reads the entries, so a year that breaks the assumption stops with a clear message.

The test over the whole range of years covers the drifted years differently. It checks that indices follow each other modulo 24 and that times increase, but only within one list. If a term close to midnight on New Year's Eve were dropped, or counted in both years, each list on its own could still look regular. I therefore fetch the list of the following year and require its first index to follow the last index of the current one, with a later time.

There is one exception at the upper end. The header states that a list can be shorter at the limits of the supported years, and kMaxYear has no supported successor, so the comparison is skipped for it. I also guard against an empty list before reading entry count - 1. Otherwise a failure of YearTerms would lead to an out-of-range access instead of a readable test failure.

The bracket comparison is needed twice per round, so it belongs in the fixture, next to the existing formatting helper. It compares the FormatMoment texts rather than the records, because a mismatch then prints two readable dates. The moment asked for is part of the message, together with the position within the bracket. The helper takes a std::array, so I include the array header directly instead of relying on another header to bring it in.

No program code changes, and the new expectations rest on what the declarations promise. JieBracket returns the jie at or before the moment, and YearTerms returns the terms whose minute falls in the year. The one point I rely on more heavily is that a jie's own minute counts as reached for every jie. The 16:27 row states this for 立春, and the header says of the pillars that they change at the minute of the jie term. The cost is probably small, since the calendar object caches recent term instants. The introductory comment must also mention the new cross-checks, because it names only the one between YearTerms and TermOfMonth.

@@ -3,19 +3,25 @@
  * month; JieBracket finds the jie that opens the current month, its qi and the next jie, and
  * returns a branch number; YearTerms fills a TTermList that ends with a kTermListEnd sentinel. The
  * fixture formats each TDateTimeRec through FormatMoment, so results are compared as "YYYY-MM-DD
- * hh:mm" text. YearTerms is checked against TermOfMonth term by term. Absurd inputs are only
- * checked to stay in range.
+ * hh:mm" text. YearTerms is checked against TermOfMonth term by term, JieBracket against YearTerms
+ * at the first and last minute of each bracket, and the lists of neighbouring years against each
+ * other. Absurd inputs are only checked to stay in range.
  */
 #include "calendar/DateText.h"
 #include "calendar/JulianDay.h"
 #include "calendar/MYiDateEx.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace tovex {
 namespace {
+
+// Gregorian years near enough to the present that the list of each runs from 小寒 to 冬至, two
+// terms to a month. Among them are century years with and without a leap day.
+constexpr int kSampleYears[] = {1600, 1900, 2000, 2023, 2024, 2100};
 
 class SolarTerms : public ::testing::Test {
 protected:
@@ -26,6 +32,28 @@
         TDateTimeRec r;
         cal.TermOfMonth(year, month, isJie, r);
         return FormatMoment(r);
+    }
+
+    // The record one minute earlier, across the hour, day, month and year.
+    static TDateTimeRec minuteBefore(const TDateTimeRec& r)
+    {
+        return JulianDayToRec(RecToJulianDay(r) - 1.0 / 1440);
+    }
+
+    // The branch of the month that the jie of this index opens: 小寒 (0) gives 2, 立春 (2) gives 3,
+    // and so on to 立冬 (20) with 0 and 大雪 (22) with 1.
+    static int branchOfJie(int index) { return (index / 2 + 2) % 12; }
+
+    // Expects the bracket of the moment to be the jie at list[first] and the two terms after it.
+    void expectBracket(const TDateTimeRec& moment, const TTermList& list, int first)
+    {
+        std::array<TDateTimeRec, 3> out;
+        int branch = cal.JieBracket(moment, out);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(FormatMoment(out[k]), FormatMoment(list[first + k].time))
+                << FormatMoment(moment) << ", term " << k << " of the bracket";
+        }
+        EXPECT_EQ(branch, branchOfJie(list[first].index)) << FormatMoment(moment);
     }
 };
 
@@ -51,10 +79,17 @@
     const Case cases[] = {
         {{2024, 2, 4, 16, 0}, "2024-01-06 04:49", "2024-01-20 22:07", "2024-02-04 16:27", 2},  // 丑
         {{2024, 2, 4, 17, 0}, "2024-02-04 16:27", "2024-02-19 12:13", "2024-03-05 10:22", 3},  // 寅
+        {{2024, 2, 4, 16, 26}, "2024-01-06 04:49", "2024-01-20 22:07", "2024-02-04 16:27", 2}, // the minute before
         {{2024, 2, 4, 16, 27}, "2024-02-04 16:27", "2024-02-19 12:13", "2024-03-05 10:22", 3}, // at the minute
         {{2024, 1, 3, 12, 0}, "2023-12-07 17:33", "2023-12-22 11:27", "2024-01-06 04:49", 1},  // 子, from 大雪
         {{2024, 12, 31, 23, 59}, "2024-12-06 23:17", "2024-12-21 17:20", "2025-01-05 10:32", 1},
         {{2024, 11, 10, 0, 0}, "2024-11-07 06:20", "2024-11-22 03:56", "2024-12-06 23:17", 0}, // 亥
+        // The first minute of the civil year, and both sides of 小寒 and of 大雪.
+        {{2024, 1, 1, 0, 0}, "2023-12-07 17:33", "2023-12-22 11:27", "2024-01-06 04:49", 1},
+        {{2024, 1, 6, 4, 48}, "2023-12-07 17:33", "2023-12-22 11:27", "2024-01-06 04:49", 1},
+        {{2024, 1, 6, 4, 49}, "2024-01-06 04:49", "2024-01-20 22:07", "2024-02-04 16:27", 2},
+        {{2024, 12, 6, 23, 16}, "2024-11-07 06:20", "2024-11-22 03:56", "2024-12-06 23:17", 0},
+        {{2024, 12, 6, 23, 17}, "2024-12-06 23:17", "2024-12-21 17:20", "2025-01-05 10:32", 1},
     };
     for (const Case& c : cases) {
         std::array<TDateTimeRec, 3> out;
@@ -68,6 +103,23 @@
     }
 }
 
+// Each bracket is tried at its first minute, which is the jie's own, and at its last, the one
+// before the next jie. So the month must turn on the exact minute at every jie, not only at 立春.
+TEST_F(SolarTerms, JieBracketFromFirstToLastMinute)
+{
+    for (int year : kSampleYears) {
+        TTermList list, next;
+        ASSERT_EQ(cal.YearTerms(year, list), 24) << year;
+        ASSERT_EQ(cal.YearTerms(year + 1, next), 24) << year;
+        // The bracket of 大雪 (22) closes with 小寒 of the year after, put here in the sentinel's slot.
+        list[24] = next[0];
+        for (int i = 0; i < 24; i += 2) {
+            expectBracket(list[i].time, list, i);
+            expectBracket(minuteBefore(list[i + 2].time), list, i);
+        }
+    }
+}
+
 TEST_F(SolarTerms, YearTerms)
 {
     TTermList list;
@@ -78,13 +130,16 @@
     EXPECT_EQ(list[23].index, 23);
     // The sentinel sits in the slot after the last term, so the list holds more than 24 entries.
     EXPECT_EQ(list[24].time.year, kTermListEnd);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(list[i].index, i);
-        TDateTimeRec r;
-        // Term i is in month i/2+1 and is a jie when i is even. For example, i = 2 maps to
-        // February's jie, 立春, and i = 23 to December's qi, 冬至.
-        cal.TermOfMonth(2024, i / 2 + 1, i % 2 == 0, r);
-        EXPECT_EQ(list[i].time, r) << i;
+    for (int year : kSampleYears) {
+        ASSERT_EQ(cal.YearTerms(year, list), 24) << year;
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(list[i].index, i) << year;
+            TDateTimeRec r;
+            // Term i is in month i/2+1 and is a jie when i is even. For example, i = 2 maps to
+            // February's jie, 立春, and i = 23 to December's qi, 冬至.
+            cal.TermOfMonth(year, i / 2 + 1, i % 2 == 0, r);
+            EXPECT_EQ(list[i].time, r) << year << " term " << i;
+        }
     }
     EXPECT_STREQ(kTermNames[0], "小寒");
     EXPECT_STREQ(kTermNames[2], "立春");
@@ -111,6 +166,14 @@
                 EXPECT_LT(RecToJulianDay(list[i - 1].time), RecToJulianDay(list[i].time)) << year;
             }
         }
+        // The list of the year after goes on with the next term, so none is lost or listed twice
+        // at New Year. The last supported year has no such neighbour.
+        if (count > 0 && year < kMaxYear) {
+            TTermList next;
+            ASSERT_GT(cal.YearTerms(year + 1, next), 0) << year;
+            EXPECT_EQ(next[0].index, (list[count - 1].index + 1) % 24) << year;
+            EXPECT_LT(RecToJulianDay(list[count - 1].time), RecToJulianDay(next[0].time)) << year;
+        }
     }
 }
 
